When the detached-start test or the preview-folder sweep test fails, its output explains too little. A program that never writes its line shows up as a mismatched argument, and leftover folder names are compared without being spelled out legibly. The failure text should state what went wrong and show the shell's line or the folder names, so a failure can be understood from the log. The checks must stay as strict.

The detached-start test passes the result of `WaitForFile` straight into `fields` and parses it without checking it. If the wait times out, the text is empty, so `parent` and `session` keep their initial 0. Neither 0 equals this process's pid or, normally, its session id, so both `EXPECT_NE` checks pass. The only failure is `arg`, reported as an empty string against "arg with space". That points at argument passing, although the real fault is that no complete line arrived.

A malformed line misleads in a similar way. Suppose the shell writes "1 4712 arg with space" because the session field came out empty. Today `parent` is 1, `session` becomes 4712, and extracting `self` fails on "arg". The stream is then in a failed state, so `arg` stays empty and the test again blames the argument. I want two preconditions before the comparisons: the line is not empty, and its three numbers parse. With them, the empty text stops at a message naming the output path, and the malformed line stops at a message quoting it. A good line such as "1 4711 4712 arg with space" goes through both and reaches the same three comparisons as now.

Both preconditions should be `ASSERT` rather than `EXPECT`, because comparing values that were never read only adds noise. The cost is that, when one of them fails, the checks for programs that cannot be started do not run in that run, which I accept. For the parse I test `fields.fail()` after the extraction, which avoids handing a stream to a boolean assertion. The three comparisons keep their operands and gain a message with the line. I prefer that to one `SCOPED_TRACE`, since a trace at this level would also attach the shell's line to the later checks in the same test, where it means nothing. The comment on `WaitForFile` says that a timeout reads as zeros below; that stops being true, so it has to say that the caller reports the empty result.

The sweep has a different problem. `EXPECT_EQ(left, expected)` compares two `QStringList` values, and GoogleTest has no printer of its own for Qt strings, so it probably prints them as dumps of character units. I keep that comparison exactly as it is and append both lists joined with commas through `PathFromQ`. Comparing joined strings instead would also read well, but it would replace an exact list comparison with a slightly weaker one. The message also gives the ended pid and this process's pid, because the expected names are built from them and a bare "preview-4712" does not say whether that folder should have gone.

No new cases are needed, since what improves is the text of a failure, and a passing run compares the same values as before. The two new assertions cannot fail where the test passes today: `arg` can only equal "arg with space" if the line was not empty and all three numbers were extracted first.

@@ -22,8 +22,8 @@
 namespace {
 
 // Polls up to 200 times, 10 ms apart (about two seconds), and returns the text only once it ends
-// in a newline, so a line still being written is never parsed; on timeout the empty result reads
-// as zeros below.
+// in a newline, so a line still being written is never parsed; on timeout the result is empty,
+// which the caller reports.
 std::string WaitForFile(const std::string& path) {
   for (int i = 0; i < 200; ++i) {
     std::ifstream in(path);
@@ -47,16 +47,23 @@
   // The shell writes its parent's pid, field 6 of its own /proc stat (the session id), its own pid
   // and then $0, which sh -c takes from the argument after the script, while $1 is the output
   // path.
-  std::istringstream fields(WaitForFile(out));
+  const std::string line = WaitForFile(out);
+  ASSERT_FALSE(line.empty()) << "the detached program wrote no complete line to " << out;
+  std::istringstream fields(line);
   long parent = 0, session = 0, self = 0;
   std::string arg;
   fields >> parent >> session >> self;
+  ASSERT_FALSE(fields.fail())
+      << "expected the parent's pid, the session id and the shell's pid; the shell wrote: " << line;
   // Skipping whitespace and then reading the rest of the line keeps the spaces inside "arg with
   // space", which a plain >> would split.
   std::getline(fields >> std::ws, arg);
-  EXPECT_NE(parent, static_cast<long>(getpid()));
-  EXPECT_NE(session, static_cast<long>(getsid(0)));
-  EXPECT_EQ(arg, "arg with space");
+  EXPECT_NE(parent, static_cast<long>(getpid()))
+      << "the program is still a child of this process; the shell wrote: " << line;
+  EXPECT_NE(session, static_cast<long>(getsid(0)))
+      << "the program is still in this process's session; the shell wrote: " << line;
+  EXPECT_EQ(arg, "arg with space")
+      << "the argument did not arrive in one piece; the shell wrote: " << line;
 
   // A path that does not exist, a bare name no program has, and an empty argument list all make
   // StartDetached report failure.
@@ -132,7 +139,10 @@
   QStringList expected = {"other", "preview-" + QString::number(getpid()), "preview-12x",
                           "preview-" + QString::number(ended) + "9"};
   expected.sort();
-  EXPECT_EQ(left, expected);
+  // GoogleTest has no printer for Qt's strings, so the message spells the names out.
+  EXPECT_EQ(left, expected) << "names left: " << PathFromQ(left.join(", "))
+                            << "\nnames expected: " << PathFromQ(expected.join(", "))
+                            << "\nended process: " << ended << ", this process: " << getpid();
 }
 
 }  // namespace
